The streaming inline completion tests are built around one situation: the cursor on line 0 of a one-line document at version 1, and expected progress values that carry the token "tok". A server that always reported line 0, sent progress under the wrong token, or answered from old text after a change could pass them. Let tests choose the document text, the cursor line and the expected token. Add cases for a cursor on the second line with two different tokens, and for a new request after a change has stopped a stream. What the existing cases check must stay the same.

The test helpers fix one situation in three places. The `Server` constructor opens `kUri` with the literal text "my \n" at version 1, `stream()` builds a position whose line is the literal 0 and a document version that is the literal 1, and `value()` builds the expected progress with line 0 and the token "tok". Each literal is reasonable alone, but together they mean that an expected value agrees with an actual one only for a cursor on the first line and for one token.

This leaves three kinds of mistake unobserved. A server that wrote line 0 into the range, whatever line was asked for, would match `value()`. So would one that mixed up the tokens of two requests, because both would be "tok". A server that kept using the text from before a change would not be noticed either, because the existing change case ends once the running stream has stopped and sends no second request.

`stream()` already has a way around part of this: members of `extra` are written last and overwrite equal names, so a test could pass a whole "position" or "textDocument" object. I do not want to rely on that. It makes each new case spell out the request structure again, and it does nothing for the expected side, where `value()` would still return line 0 and "tok". I prefer trailing parameters whose defaults are today's values.

So the constructor gets a third parameter, `text`, which defaults to "my \n", and `stream()` gets a third parameter, `line`, which defaults to 0. `value()` gets `line` and `token` at the end, with defaults 0 and "tok". Calls such as `s.stream()`, and calls that pass a token object and a character, keep their meaning because nothing moves in front of the existing parameters. The comments that state the fixed text and the fixed range (0,3) have to change too, since both are now only defaults.

The version needs slightly different treatment. After a change, a request should name the version the document has reached, and asking each test to count it by hand invites errors. I keep a `version` member in `Server`, starting at 1, and add a `change()` helper that increments it and sends `textDocument/didChange` with the whole new text. `stream()` then sends the member instead of the literal 1. The constructor also uses it when it opens the document, so the starting number is written in one place.

The existing change case can use that helper as well. Its callback currently sends version 2 and the text "my $y\n" with a handwritten message. With `change("my $y\n")` the first call raises `version` from 1 to 2 and sends the same content, so the comment about moving from version 1 to 2 stays true. If the callback ran a second time, the helper would send version 3, where the handwritten message would repeat 2. The case still expects exactly one progress value and "$x" as its text.

The first new case opens "use strict;\nmy \n" and asks at line 1, character 3, once with the token "left" and once with "right". The scripted back end gives "$x" and then "$x = 1;" as the completing chunk. I compare whole values, so the kind, sequence, final flag, text, range and token are all checked together. The session id is taken from the first value and required in the second, as the first progress case probably does too.

Concretely, for the token "right" and the text "$x", the present `value()` gives an object whose token is "tok" and whose range runs from (0,3) to (0,3). That is the wrong expectation for such a request, so the case cannot be written with it. With line 1 and the token "right", `value()` gives the token "right" and a range from (1,3) to (1,3). With the defaults, `value("$x", 0, false, id)` still gives "tok" and (0,3), exactly as it does now.

The second new case starts on the default text and lets the callback replace it with "use strict;\nmy \n" while the first stream runs. That stream should send one value, "$x", and nothing after the change. The test then clears the callback, because otherwise the second request would be stopped in the same way. It asks again at line 1, character 3, and expects three values with sequences 0, 1 and 2 and the range on line 1.

The choice of replacement text matters here. In "my \n", line 1 is empty, so a server still reading the old text could not give the back end the prefix "my " for that line. After the change, line 1 is "my ", and the prefix is correct. Checking that the recorded prefixes are "my " twice therefore ties the second answer to the new text, and it also shows that each of the two requests reached the back end exactly once. I keep the three chunks of the existing change case so that the stopping part exercises a sequence already known to the tests.

There are cases I deliberately leave out. I do not assert that session ids of two requests differ, because how they are made still has to be checked in the session code. I also do not use characters outside ASCII in the new text, since the position encoding is a separate question and would blur what a failure means. A plain "use strict;" line above the cursor keeps the prefix identical to the one used today, so only the line number varies.

Nothing in the server changes, and the checks that exist today keep their expected values. The helper parameters are local to these tests. What should be pinned down is that a request's progress belongs to its own token and position, and that a stopped stream does not affect the next one. The two cases cover exactly that through complete JSON comparisons, so a wrong field shows up as a readable mismatch rather than a wrong count.

@@ -25,8 +25,8 @@
 using ide::inline_completion::StreamResult;
 using nlohmann::json;
 
-// The Server constructor opens this URI with the text "my \n" at version 1, and the prefixes and
-// ranges expected below rest on that text.
+// The Server constructor opens this URI at version 1. Unless a test passes another text, the
+// document holds "my \n", and the prefixes and ranges expected below rest on that text.
 constexpr const char* kUri = "file:///w/a.pl";
 
 // Hands its chunks out in order, running `between` after each one.
@@ -56,21 +56,33 @@
 };
 
 struct Server : test::QueuedServer {
-  Server(bool ai = true, bool fallback = true) {
+  // The version of the open document; change() raises it and stream() names it.
+  int version = 1;
+
+  Server(bool ai = true, bool fallback = true, const std::string& text = "my \n") {
     server->core->config()->with_server_config([&](config::ServerConfig& c) {
       c.ai_completion.enabled = ai;
       c.ai_completion.fallback = fallback;
     });
     run(test::route_handler("textDocument/didOpen"),
-        {{"textDocument", {{"uri", kUri}, {"languageId", "perl"}, {"version", 1}, {"text", "my \n"}}}});
-  }
-
-  // The default character 3 is the end of `my `. Members of `extra` are written last, so they
-  // overwrite equal names in the base params, and an empty object sends the request without a
-  // token.
-  lsp::HandlerOutcome stream(const json& extra = {{"partialResultToken", "tok"}}, std::uint32_t character = 3) {
-    json params = {{"textDocument", {{"uri", kUri}, {"version", 1}}},
-                   {"position", {{"line", 0}, {"character", character}}}};
+        {{"textDocument", {{"uri", kUri}, {"languageId", "perl"}, {"version", version}, {"text", text}}}});
+  }
+
+  // Replaces the whole text, which moves the document to its next version.
+  void change(const std::string& text) {
+    ++version;
+    run(test::route_handler("textDocument/didChange"),
+        {{"textDocument", {{"uri", kUri}, {"version", version}}},
+         {"contentChanges", json::array({{{"text", text}}})}});
+  }
+
+  // The default position (0,3) is the end of `my ` in the default text. Members of `extra` are
+  // written last, so they overwrite equal names in the base params, and an empty object sends the
+  // request without a token.
+  lsp::HandlerOutcome stream(const json& extra = {{"partialResultToken", "tok"}}, std::uint32_t character = 3,
+                             std::uint32_t line = 0) {
+    json params = {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                   {"position", {{"line", line}, {"character", character}}}};
     for (const auto& [k, v] : extra.items()) params[k] = v;
     return run(test::route_handler("textDocument/perlInlineCompletionStream"), params);
   }
@@ -89,10 +101,12 @@
   }
 };
 
-// The range starts and ends at (0,3), so the item inserts at the cursor and replaces nothing.
-json value(const std::string& text, std::uint64_t sequence, bool final, const std::string& session) {
-  const json at = {{"line", 0}, {"character", 3}};
-  return {{"token", "tok"},
+// The range starts and ends at character 3 of `line`, so the item inserts at the cursor and
+// replaces nothing.
+json value(const std::string& text, std::uint64_t sequence, bool final, const std::string& session,
+           std::uint32_t line = 0, const std::string& token = "tok") {
+  const json at = {{"line", line}, {"character", 3}};
+  return {{"token", token},
           {"value",
            {{"kind", "perlInlineCompletionStream"},
             {"sessionId", session},
@@ -132,6 +146,23 @@
   EXPECT_EQ(more[2], value("ab", 2, true, more[0]["value"]["sessionId"]));
 }
 
+TEST(InlineStream, ProgressCarriesTheTokenAndLineOfItsRequest) {
+  // The cursor is on the second line, so a range that always named line 0 would fail here.
+  Server s(true, true, "use strict;\nmy \n");
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->chunks = {{"$x", false}, {"$x = 1;", true}};
+  s.server->core->set_ai_backend(backend);
+  for (const std::string& token : std::vector<std::string>{"left", "right"}) {
+    s.stream({{"partialResultToken", token}}, 3, 1);
+    const auto values = s.progress();
+    ASSERT_EQ(values.size(), 2u) << token;
+    const std::string id = values[0]["value"]["sessionId"];
+    EXPECT_EQ(values[0], value("$x", 0, false, id, 1, token));
+    EXPECT_EQ(values[1], value("$x = 1;", 1, true, id, 1, token));
+  }
+  EXPECT_EQ(backend->prefixes, (std::vector<std::string>{"my ", "my "}));
+}
+
 TEST(InlineStream, AFailureBeforeAnyChunkSendsAnEmptyFinal) {
   Server s;
   auto backend = std::make_shared<ScriptedBackend>();
@@ -151,17 +182,36 @@
   // The change runs inside the back end's stream() call, right after "$x" was accepted. It moves
   // the document from version 1 to 2, which cancels the session started at version 1, so "$x = "
   // and "$x = 1;" produce no progress although the script still holds them.
-  backend->between = [&] {
-    s.run(test::route_handler("textDocument/didChange"),
-          {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-           {"contentChanges", json::array({{{"text", "my $y\n"}}})}});
-  };
+  backend->between = [&] { s.change("my $y\n"); };
   s.server->core->set_ai_backend(backend);
   const auto answer = s.stream();
   EXPECT_TRUE((*answer.value).is_null());
   const auto values = s.progress();
   ASSERT_EQ(values.size(), 1u) << "no value and no final after the change";
   EXPECT_EQ(values[0]["value"]["items"][0]["insertText"], "$x");
+}
+
+TEST(InlineStream, ARequestAfterAStoppedStreamReadsTheNewText) {
+  Server s;
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->chunks = {{"$x", false}, {"$x = ", false}, {"$x = 1;", true}};
+  // The new text has a line above `my `, which is on line 1 from then on.
+  backend->between = [&] { s.change("use strict;\nmy \n"); };
+  s.server->core->set_ai_backend(backend);
+  s.stream();
+  ASSERT_EQ(s.progress().size(), 1u) << "the change stops the first stream";
+
+  // Without this the second request would be stopped by a change as well.
+  backend->between = nullptr;
+  s.stream({{"partialResultToken", "tok"}}, 3, 1);
+  const auto values = s.progress();
+  ASSERT_EQ(values.size(), 3u);
+  const std::string id = values[0]["value"]["sessionId"];
+  EXPECT_EQ(values[0], value("$x", 0, false, id, 1));
+  EXPECT_EQ(values[1], value("$x = ", 1, false, id, 1));
+  EXPECT_EQ(values[2], value("$x = 1;", 2, true, id, 1));
+  // Line 1 of the old text is empty, so the second prefix can only come from the new one.
+  EXPECT_EQ(backend->prefixes, (std::vector<std::string>{"my ", "my "}));
 }
 
 TEST(InlineStream, PathsThatAnswerLikeThePlainRequest) {
